After importing jobs from the menu, the message box shows at most ten lines of each list in the report. When an import has more problems, or more jobs that need an archive password, the user of the window cannot read the remaining names; the command line prints them all. When the box leaves lines out, the user should be able to save the complete report as a text file that also names the imported file and the time. Cancelling or failing to save must bring the report back. Reports that fit the box should look as they do today.

The import from the menu ends in one message box whose text is `importReport(result, kListedInTheBox)`, and `kListedInTheBox` is 10. That limit is sensible, because the report of a large import would not fit a message box. The trouble is that the box is also the end of the road: it has an OK button, and once it closes, the `ImportResult` goes out of scope and nothing keeps the full lists.

The omitted lines matter to the user. `ImportResult` carries `needPassword`, the jobs whose archive password must be entered by hand, and `problems`, which explains why a document was refused. Suppose 25 imported jobs need a password. Today the box names 10 of them and says how many more there are, so the user knows that 15 jobs need attention but not which ones. The command line asks for the report without a limit and therefore gets all 25 lines.

Raising the limit would only move the point at which names disappear, and it would bring back the oversized box that the limit exists to prevent. `QMessageBox::setDetailedText` is the other obvious candidate. It would show the lines, but in a small pane that is gone after OK. Someone who has to work through 25 jobs and enter passwords needs a list that outlives the dialog, so I prefer a text file.

The button to save should appear only when there is something more to save. I compare the shortened report with the full one from `importReport(result)`; if the two texts are equal, `document` stays empty and no button is added. Comparing texts is better than checking the size of each list here, because this code then does not need to know which lists `importReport` prints or how it shortens them. With 10 jobs needing a password and no longer list, the two texts should be equal, since the limit allows 10 lines, and the box keeps its single OK button. With 11 they differ and the button appears.

For the box with two buttons I set OK explicitly as both the default button and the escape button. Pressing Enter or Escape, or closing the window, therefore still dismisses the report, as a user would expect from a box that so far had one button. The icon, the title and the text stay exactly as they are, including the warning icon when nothing was written. A refused document with many problems gets the same button, because that is a case where the full list is just as useful.

`QMessageBox` closes on the save button too, so cancelling the file dialog could easily lose the report for good. I therefore run the box in a loop that ends in two ways: the user dismisses the box, or `saveReport` returns true. A cancelled file dialog and a failed write both return false, and the report comes back. I build a new `QMessageBox` on each round, so that `clickedButton()` never depends on the state of an earlier `exec()`.

`chooseFile` is the function to reuse for choosing the target, since it applies `QtFileDialog::keepListedFilesClosed` and goes through `QtFileDialog::chooseFileToWrite`. At present, though, its `save` flag means "save a job document": the start folder, the JSON filter, the suffix `json` and the name `Auftraege.json` are all fixed inside it. Adding four more parameters would make the calls hard to read, and a second copy of the function could drift away from the rules about listed files.

I therefore describe the dialog in a small struct, `FileQuestion`, whose defaults are the home folder and `kFilter`. An empty `suggestedName` means that an existing file is to be opened, which replaces the boolean. The import call gives only the object name and the title. The export call adds `Auftraege.json` and `json`. Both dialogs end up with the same object names, titles, start folder, filter and file modes as before. The program is already on C++20, since `FileId` has a defaulted comparison, so designated initializers are available and make each call explain itself.

For the report, the dialog starts in the folder of the imported file and suggests a name derived from it. After importing `/daten/umzug.json` the suggestion is `umzug-Importbericht.txt` in `/daten`. I use `completeBaseName()`, so `umzug.2024.json` gives `umzug.2024-Importbericht.txt` and keeps the part after the first dot. The suggestion does not collide with the imported document, because the ending differs. If the user picks a file that is already there, `chooseFileToWrite` asks before it is replaced.

The write itself goes through `writeFile`, which by its own comment writes the whole file or leaves what was there and gives the reason of a failure. `chooseFileToWrite` hands back a file of the open database without asking, on the grounds that the caller refuses it, and `writeFile` should do that for the report as it does for the export; this is worth confirming when testing. A failure is shown as a warning with that reason, and a success is confirmed with the path, in the same manner as the export.

A report saved to disk loses the context that the box had, so its first line names the imported file and the date and time, followed by a blank line and the full report in UTF-8. The time comes from `database.clock()`, because the program takes every "now" from `IClock`, and a test can then fix the moment. I take it once, before the box opens, so a box left standing for an hour does not shift the time. It is read only when the report was shortened.

The three values are filled in with a single `arg` call that takes all of them. Chained `arg` calls would rescan text that was already inserted, so a job or file name containing `%2` could swallow the date or the report. With the single call such a name lands in the file unchanged.

The order in `importFromMenu` stays the same: the import runs, `refresh` is called when jobs were written, and only then does the report appear. The list already holds the new jobs while the user decides whether to save. Saving is purely a matter of reporting, and a failure there cannot undo or repeat the import, because `importJobs` is not part of the loop.

A test should pin down the limit from both sides: a report with no list longer than 10 lines gives a box with only OK, and an eleventh line adds the save button while OK remains the default and escape button. It should check that a saved file holds the imported file's path, the fixed clock's time and all names, including one with a percent sign. It should also check that the box returns after a cancelled file dialog and after an unwritable target, and that `dlgExport` still suggests `Auftraege.json`.

@@ -3,15 +3,18 @@
  * are read and written here, and database files are refused on both ways. Export picks the job
  * ids, from the list's marked rows or all, lets the user choose a file, and writes the document
  * from exportJobs. Import reads a file, passes it to importJobs, refreshes the list when something
- * was written, and shows importReport. Failures come back as message texts that the callers print
+ * was written, and shows importReport; where the message box shortens the report, the user can
+ * save the whole of it as a text file. Failures come back as message texts that the callers print
  * to stderr or show in a message box.
  */
 #include "host/JobTransferCommands.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +36,11 @@
 // Qt's name filter syntax: the JSON filter first, then all files, separated by ;;.
 const QString kFilter = QStringLiteral("Auftragsdefinitionen (*.json);;Alle Dateien (*)");
 
-// Lines of each list in the import's message box; the command line prints them all.
+// The same for a saved import report, which is plain text.
+const QString kReportFilter = QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)");
+
+// Lines of each list in the import's message box; the command line prints them all, and a saved
+// report holds them all.
 constexpr int kListedInTheBox = 10;
 
 // Writes the whole file or leaves what was there; gives the reason of a failure.
@@ -77,24 +84,100 @@
     }
 }
 
+// What a file dialog asks for: by default a job document, looked for from the home folder on.
+struct FileQuestion {
+    // Tells the dialogs apart.
+    QString objectName;
+    QString title;
+    QString folder = QDir::homePath();
+    QString filter = kFilter;
+    // The name suggested for a file to write; when empty, an existing file is to be opened.
+    QString suggestedName = {};
+    // Added when the user types the name of a file to write without a suffix.
+    QString suffix = {};
+};
+
 // A file dialog of the program's own kind, so that it looks and answers alike everywhere.
-QString chooseFile(QWidget* parent, const QString& name, const QString& title, bool save) {
-    // The dialog starts in the home folder with the JSON filter; its object name tells the export
-    // and import dialogs apart.
-    QFileDialog dialog(parent, title, QDir::homePath(), kFilter);
-    dialog.setObjectName(name);
+QString chooseFile(QWidget* parent, const FileQuestion& question) {
+    QFileDialog dialog(parent, question.title, question.folder, question.filter);
+    dialog.setObjectName(question.objectName);
     QtFileDialog::keepListedFilesClosed(dialog);
-    // Saving suggests Auftraege.json and adds .json when the user types a name without a suffix.
-    if (save) {
+    if (!question.suggestedName.isEmpty()) {
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("json"));
-        dialog.selectFile(QStringLiteral("Auftraege.json"));
+        dialog.setDefaultSuffix(question.suffix);
+        dialog.selectFile(question.suggestedName);
         return QtFileDialog::chooseFileToWrite(dialog);
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     return QtFileDialog::chooseFile(dialog);
+}
+
+// The content of a saved report: which file was imported and when, then the report.
+QByteArray reportDocument(const QString& importFile, const QDateTime& moment,
+                          const QString& report) {
+    // One arg call for all three, so that a % in a file's or job's name stays as it is.
+    return QStringLiteral("Import aus %1 vom %2\n\n%3\n")
+        .arg(importFile, moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")), report)
+        .toUtf8();
+}
+
+// Lets the user choose a file, by default beside the imported one, and writes the report to it.
+// False when the user cancels or the file cannot be written.
+bool saveReport(QWidget* parent, const QString& importFile, const QByteArray& document) {
+    const QString title = QStringLiteral("Importbericht speichern");
+    const QFileInfo source(importFile);
+    const QString file = chooseFile(
+        parent,
+        {.objectName = QStringLiteral("dlgImportReport"),
+         .title = title,
+         .folder = source.absolutePath(),
+         .filter = kReportFilter,
+         .suggestedName = source.completeBaseName() + QStringLiteral("-Importbericht.txt"),
+         .suffix = QStringLiteral("txt")});
+    if (file.isEmpty()) {
+        return false;
+    }
+    if (const QString error = writeFile(file, document); !error.isEmpty()) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Der Bericht konnte nicht gespeichert werden:\n%1").arg(error));
+        return false;
+    }
+    QMessageBox::information(parent, title,
+                             QStringLiteral("Der Bericht wurde gespeichert nach\n%1").arg(file));
+    return true;
+}
+
+// The report lists at most kListedInTheBox lines per list, and it is shown as a warning when
+// nothing was written. Only when lines are left out does the box offer to save the whole report.
+void showImportReport(QWidget* parent, Database& database, const ImportResult& result,
+                      const QString& importFile) {
+    const QString shown = importReport(result, kListedInTheBox);
+    const QString whole = importReport(result);
+    // Stays empty when the box shows everything.
+    QByteArray document;
+    if (shown != whole) {
+        document = reportDocument(importFile, database.clock().now(), whole);
+    }
+    // The box comes back until the user dismisses it or the report is saved, so that a cancelled
+    // file dialog or a failed write does not lose the report.
+    while (true) {
+        QMessageBox box(result.written ? QMessageBox::Information : QMessageBox::Warning,
+                        QStringLiteral("Aufträge importieren"), shown, QMessageBox::Ok, parent);
+        QPushButton* save = nullptr;
+        if (!document.isEmpty()) {
+            save = box.addButton(QStringLiteral("Vollständigen Bericht speichern…"),
+                                 QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+        if (!save || box.clickedButton() != save || saveReport(parent, importFile, document)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +271,10 @@
     // An empty list here means all jobs, and the dialog title says so.
     const QString title = jobIds->isEmpty() ? QStringLiteral("Alle Aufträge exportieren")
                                             : QStringLiteral("Markierte Aufträge exportieren");
-    const QString file = chooseFile(parent, QStringLiteral("dlgExport"), title, true);
+    const QString file = chooseFile(parent, {.objectName = QStringLiteral("dlgExport"),
+                                             .title = title,
+                                             .suggestedName = QStringLiteral("Auftraege.json"),
+                                             .suffix = QStringLiteral("json")});
     if (file.isEmpty()) {
         return;
     }
@@ -208,8 +294,8 @@
 
 void importFromMenu(QWidget* parent, Database& database, long staffId,
                     const std::function<void()>& refresh) {
-    const QString file = chooseFile(parent, QStringLiteral("dlgImport"),
-                                    QStringLiteral("Aufträge importieren"), false);
+    const QString file = chooseFile(parent, {.objectName = QStringLiteral("dlgImport"),
+                                             .title = QStringLiteral("Aufträge importieren")});
     if (file.isEmpty()) {
         return;
     }
@@ -225,12 +311,7 @@
     if (result.written && refresh) {
         refresh();
     }
-    // The report lists at most kListedInTheBox lines per list, and it is shown as a warning when
-    // nothing was written.
-    QMessageBox box(result.written ? QMessageBox::Information : QMessageBox::Warning,
-                    QStringLiteral("Aufträge importieren"), importReport(result, kListedInTheBox),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    showImportReport(parent, database, result, file);
 }
 
 }  // namespace JobTransfer
